The slide tests for videos claim more about the play effect than they check. The test that deletes a video ends by looking for leftover effects, but it passes just as well if the effect was never put back beforehand. No test shows that deleting one video leaves another's effect alone, or that a changed advance mode and delay survive saving. A clip that cannot be written also goes unnoticed until something later fails. Please make these tests fail when the play effect is missing or wrong, and report a failed clip write where it happens.

The weak spot is the end of AnimationSettingsChangeThePlayEffect. The test turns the play effect off, turns it on again, deletes the shape, and then expects the query for p:spTgt to find nothing. The comment above it explains that the effect is put back so that the query has something to miss, but no line confirms that the effect really came back.

Suppose SetPlayOnEntry(true) did nothing after an earlier SetPlayOnEntry(false). Under the present lines the slide would then have no play effect before media.Delete(), the query would find none after it, and EXPECT_TRUE would pass. The test would report that deletion cleans up, although nothing of the effect was there to clean. The precondition has to be asserted before the shape is deleted.

Counting p:spTgt elements before the deletion is not enough on its own. AnimationSettings.h says that a slide's timing lists a media node for each media shape, separately from the play effect, and that media node probably aims at the shape with a p:spTgt too. A count above zero could therefore come from the media node alone. I assert PlayOnEntry() first, which reads the effect itself, and then assert that at least one target names the shape's id. Together these two show that the final query starts from a slide with something to remove.

Putting the effect back is also a good moment to pin its settings. SetPlayOnEntry is documented as adding the effect after the previous one with no delay, so the mode has to read 2 and the time 0.0, whatever was set before the effect was removed. Without an effect, AdvanceTime is documented to read 0, so I check that next to the existing check that the mode is 0. After the refused SetAdvanceMode(2) I also expect PlayOnEntry() to stay false, because a call that throws should not leave a new effect behind.

The query at the end has a second limit: it only shows that no target is left on a slide with one video. An implementation that wiped the whole timing of the slide on every deletion would pass it. RemoveMediaTiming takes a shape id, so the intent is clearly to remove one shape's timing, and a slide with two videos is the case that tells the two behaviours apart.

For that case I add a test that places two clips on slide 1, at left 0 and left 300, and gives the second one a delay of 2.5 seconds. The delay matters because it differs from the default of 0.0. If the second effect were lost and rebuilt with defaults, PlayOnEntry() would still be true, but AdvanceTime() would read 0.0 instead of 2.5.

The test reads both ids before the deletion, because Shape.h says that the view must not be used after Delete(). It records how many targets name the second shape and expects the same number afterwards, and it expects zero for the first. I compare with the recorded number rather than a literal, since how many nodes aim at a video is a detail of the timing that this test has no reason to fix.

Saving is the other gap. In the first slide test the only thing the reopened video is asked about its play effect is whether it plays on entry. A writer or reader that turned the advance mode into something else would still pass that line. I add the mode and the time there, with the values 2 and 0.0 of a new media object, and I check that the timing in the reopened slide names the id that the reopened shape has.

Default values alone cannot show that a changed setting is kept, because a loader that ignored the stored values and fell back to defaults would give the same 2 and 0.0. So a new test sets mode 1 and a delay of 1.5, saves, reopens and reads them back. With such a loader it would read 2 and 0.0 where it expects 1 and 1.5, and fail. It also runs PresentationProblems on the result, because a click-triggered effect is a different timing from the one the first test saves.

I keep this separate from AnimationSettingsChangeThePlayEffect instead of saving in the middle of that test. SavedAndReopened makes the presentation take the saved file's name, and saving also binds links, so a save halfway through would mix two concerns. A failure in a test of its own also says directly that the loss happens in the round trip.

The clip itself is a smaller instance of the same problem. Both slide tests write it through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or written, the statement finishes quietly, and the first sign is a PackageError from AddMediaObject, which points at the video code rather than the temporary folder. With four slide tests needing clips, the writing belongs in one place that checks the stream.

That place is the fixture. VideoTest is only an alias of testing::TwoSlideTest today, and I turn it into a class derived from it, so OpenFixture, SavedAndReopened and m_folder stay available and the suite keeps its name. The helper closes the stream before it checks good(), because buffered bytes may only reach the file on closing. It uses EXPECT_TRUE rather than an ASSERT macro because it returns the path, and gtest's fatal assertions need a function returning void. If AddMediaObject then throws as well, the write failure is already recorded with the file's path.

The counting helper selects p:spTgt elements by their spid attribute, which is where PresentationML stores the id of the target shape. It takes a const Slide&, since Slide has a const Xml() and pugixml's select_nodes is const. The existing query for any p:spTgt stays as it is in the single-video test, where it is stricter than a query by id.

No existing expectation is dropped or loosened, and the clip is still 320 by 240 pixels in the two present tests. The new code names std::size_t, std::uint32_t, std::filesystem::path and std::string directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file says that one slide test saves and reopens the presentation. That becomes two, so the comment has to follow.

@@ -2,8 +2,8 @@
  * Checks that a video's container and frame size are read from its first bytes, and that a video
  * put on a slide gets its box, poster picture and play settings. The header cases run on small
  * byte sequences built in memory. The slide tests write such a clip into the temporary folder
- * first, because AddMediaObject takes a path, and one of them saves and reopens the presentation
- * to see what is kept.
+ * first, because AddMediaObject takes a path, and two of them save and reopen the presentation to
+ * see what is kept.
  */
 #include "office/package/PackageError.h"
 #include "office/presentation/Presentation.h"
@@ -14,8 +14,12 @@
 #include "office/presentation/VideoHeader.h"
 #include "office/presentation/tests/OfficeFixtures.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace office {
 namespace {
@@ -89,15 +93,34 @@
         HeaderCase{"Empty", {}, std::nullopt, 0, 0}),
     [](const auto& info) { return info.param.name; });
 
-using VideoTest = testing::TwoSlideTest;
+class VideoTest : public testing::TwoSlideTest {
+protected:
+  // Writes a small MP4 of the frame size into the test's folder and returns its path.
+  std::filesystem::path WriteClip(const std::string& name, std::uint32_t width, std::uint32_t height)
+  {
+    const auto bytes = testing::TinyMp4(width, height);
+    const auto file = m_folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first brings out a failure to write what was still buffered.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+  // How many targets in the slide's timing name the shape.
+  static std::size_t TargetCount(const Slide& slide, unsigned shapeId)
+  {
+    const auto query = "//p:spTgt[@spid='" + std::to_string(shapeId) + "']";
+    return slide.Xml().select_nodes(query.c_str()).size();
+  }
+};
 
 TEST_F(VideoTest, AMediaObjectTakesTheFrameSizeScalesAndPlaysOnEntry)
 {
-  const auto bytes = testing::TinyMp4(320, 240);
-  std::ofstream(m_folder / "clip.mp4", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  auto presentation = OpenFixture();
-  auto media = presentation->GetSlides().Item(2).GetShapes().AddMediaObject(m_folder / "clip.mp4", 30, 40);
+  const auto clip = WriteClip("clip.mp4", 320, 240);
+  auto presentation = OpenFixture();
+  auto media = presentation->GetSlides().Item(2).GetShapes().AddMediaObject(clip, 30, 40);
   EXPECT_EQ(media.Type(), ShapeType::Media);
   // 320 by 240 pixels become 240 by 180 points, at 0.75 point a pixel.
   EXPECT_EQ(media.UnscaledSize(), (std::pair{240.0, 180.0}));
@@ -120,6 +143,9 @@
   EXPECT_EQ(read.Type(), ShapeType::Media);
   EXPECT_EQ(read.UnscaledSize(), (std::pair{240.0, 180.0}));
   EXPECT_TRUE(read.GetAnimationSettings().PlayOnEntry());
+  EXPECT_EQ(read.GetAnimationSettings().AdvanceMode(), 2);
+  EXPECT_EQ(read.GetAnimationSettings().AdvanceTime(), 0.0);
+  EXPECT_GT(TargetCount(reopened->GetSlides().Item(2), read.Id()), 0u) << "the timing names the shape";
   const auto& package = reopened->GetPackage();
   const auto& slide = reopened->GetSlides().Item(2).PartName();
   // The picture's relationship id is resolved from the slide's part to the part it names, whose
@@ -131,14 +157,32 @@
   EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{});
 }
 
+TEST_F(VideoTest, AChangedPlayEffectIsKeptBySaving)
+{
+  const auto clip = WriteClip("clip.mp4", 320, 240);
+  auto presentation = OpenFixture();
+  auto media = presentation->GetSlides().Item(1).GetShapes().AddMediaObject(clip, 0, 0);
+  // Neither value is a new media object's, so falling back to the defaults would show.
+  auto animation = media.GetAnimationSettings();
+  animation.SetAdvanceMode(1);
+  animation.SetAdvanceTime(1.5);
+
+  const auto reopened = SavedAndReopened(*presentation);
+  auto shapes = reopened->GetSlides().Item(1).GetShapes();
+  auto read = shapes.Item(shapes.Count());
+  ASSERT_EQ(read.Type(), ShapeType::Media);
+  EXPECT_TRUE(read.GetAnimationSettings().PlayOnEntry());
+  EXPECT_EQ(read.GetAnimationSettings().AdvanceMode(), 1);
+  EXPECT_EQ(read.GetAnimationSettings().AdvanceTime(), 1.5);
+  EXPECT_EQ(PresentationProblems(*reopened), std::vector<std::string>{});
+}
+
 TEST_F(VideoTest, AnimationSettingsChangeThePlayEffect)
 {
-  const auto bytes = testing::TinyMp4(320, 240);
-  std::ofstream(m_folder / "clip.mp4", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto clip = WriteClip("clip.mp4", 320, 240);
   auto presentation = OpenFixture();
   // A width and height given here take the place of the clip's own frame size.
-  auto media = presentation->GetSlides().Item(1).GetShapes().AddMediaObject(m_folder / "clip.mp4", 0, 0, 100, 50);
+  auto media = presentation->GetSlides().Item(1).GetShapes().AddMediaObject(clip, 0, 0, 100, 50);
   EXPECT_EQ(media.Box(), (ShapeBox{0, 0, 100, 50})) << "the box given";
   auto animation = media.GetAnimationSettings();
   animation.SetAdvanceMode(1);
@@ -149,15 +193,47 @@
   animation.SetPlayOnEntry(false);
   EXPECT_FALSE(animation.PlayOnEntry());
   EXPECT_EQ(animation.AdvanceMode(), 0);
+  EXPECT_EQ(animation.AdvanceTime(), 0.0);
   EXPECT_THROW(animation.SetAdvanceMode(2), PackageError);
+  EXPECT_FALSE(animation.PlayOnEntry()) << "a refused mode adds no effect";
 
   // The effect is put back first; otherwise the query below would find nothing even if deleting
   // the shape left its effects behind.
   media.GetAnimationSettings().SetPlayOnEntry(true);
+  ASSERT_TRUE(animation.PlayOnEntry());
+  EXPECT_EQ(animation.AdvanceMode(), 2);
+  EXPECT_EQ(animation.AdvanceTime(), 0.0) << "an earlier delay does not come back";
+  ASSERT_GT(TargetCount(presentation->GetSlides().Item(1), media.Id()), 0u);
   media.Delete();
   const auto& xml = presentation->GetSlides().Item(1).Xml();
   EXPECT_TRUE(xml.select_nodes("//p:spTgt").empty()) << "no effect aims at the deleted shape";
 }
 
+TEST_F(VideoTest, DeletingAVideoLeavesTheEffectOfAnother)
+{
+  const auto firstClip = WriteClip("first.mp4", 320, 240);
+  const auto secondClip = WriteClip("second.mp4", 640, 360);
+  auto presentation = OpenFixture();
+  auto& slide = presentation->GetSlides().Item(1);
+  auto first = slide.GetShapes().AddMediaObject(firstClip, 0, 0);
+  auto second = slide.GetShapes().AddMediaObject(secondClip, 300, 0);
+  // A delay of its own tells the second effect from one made anew.
+  second.GetAnimationSettings().SetAdvanceTime(2.5);
+  // The ids are read now, as the first view must not be used once its shape is deleted.
+  const auto firstId = first.Id();
+  const auto secondId = second.Id();
+  ASSERT_NE(firstId, secondId);
+  ASSERT_TRUE(first.GetAnimationSettings().PlayOnEntry());
+  ASSERT_GT(TargetCount(slide, firstId), 0u);
+  const auto secondTargets = TargetCount(slide, secondId);
+  ASSERT_GT(secondTargets, 0u);
+
+  first.Delete();
+  EXPECT_EQ(TargetCount(slide, firstId), 0u);
+  EXPECT_EQ(TargetCount(slide, secondId), secondTargets);
+  EXPECT_TRUE(second.GetAnimationSettings().PlayOnEntry());
+  EXPECT_EQ(second.GetAnimationSettings().AdvanceTime(), 2.5);
+}
+
 }  // namespace
 }  // namespace office
